When an unknown option is a cut-off, over-long or differently capitalised form of a known one, such as `--head`, `--lpt1` or `--Once`, the error only repeats it. It should also name the intended option when exactly one fits, so users can correct the command quickly.

When the parser finds an unknown option, the error is built from a dash prefix and the first unknown name, and nothing else. `--head` gives `unknown argument: --head`, and `--lpt1` gives `unknown argument: --lpt1`. The main program prints this error on stderr followed by the usage text, so the user has to search that text for the right spelling, although the registered options already hold the answer.

I compare the unknown name with the long name of each registered option, ignoring case, and accept a match when either one is a prefix of the other. This covers cut-off names, names with extra characters and wrong capitals. An edit distance would catch more misspellings, but it needs a threshold and can make poor guesses among such short names. Accepting abbreviations outright would change which command lines are valid, so the argument stays an error and only its text grows. The options go into a named list that serves both `addOptions` and the comparison, so a later option needs no second table.

With the new lines, `--head` gives `unknown argument: --head (did you mean --headless?)`, and `--lpt1` ends in `(did you mean --lpt?)`. `--he` fits both `headless` and `help`, so it gets no suggestion, because naming one of them would be arbitrary. One-letter names such as `-x` are also left without one, since a single letter says too little. The help option has the names `h` and `help`, so I take the last name. Otherwise any unknown word starting with `h` would match it.

A test should pin down one cut-off name, one over-long name and one with different capitals, each with its full error text. It should also check that `--he`, `-x` and an unrelated `--foo` keep the plain message. The start of the message is the same in all cases, and the suggestion stays on the same line, so the error is still one line.

@@ -18,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The end of the error for an unknown option: the known option it is a cut-off, over-long or
+// differently capitalised form of. Empty when no option fits or more than one does.
+QString OptionHint(const QList<QCommandLineOption> &options, const QString &unknown)
+{
+    if (unknown.size() < 2)
+        return QString();
+    QString found;
+    for (const QCommandLineOption &option : options) {
+        // The long name comes last; a one-letter name such as `h` would fit too many words.
+        const QString name = option.names().last();
+        if (!name.startsWith(unknown, Qt::CaseInsensitive) && !unknown.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(found);
+}
 
 // Takes the CommandLine by value, so the fields parsed so far stay as they are and only the error
 // is added.
@@ -50,7 +69,8 @@
     const QCommandLineOption check(QStringLiteral("check"), QString(), QStringLiteral("JOB"));
     const QCommandLineOption lpt(QStringLiteral("lpt"), QString(), QStringLiteral("PORT"));
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({headless, once, help, version, status, pause, resume, preview, check, lpt, home});
+    const QList<QCommandLineOption> options{headless, once, help, version, status, pause, resume, preview, check, lpt, home};
+    parser.addOptions(options);
 
     CommandLine cl;
     // Qt fails on an unknown option or a missing value. An unknown one-letter name is shown with
@@ -60,7 +80,8 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            cl.error = QStringLiteral("unknown argument: %1%2").arg(unknown.first().size() == 1 ? u"-"_s : u"--"_s, unknown.first());
+            cl.error = QStringLiteral("unknown argument: %1%2%3")
+                           .arg(unknown.first().size() == 1 ? u"-"_s : u"--"_s, unknown.first(), OptionHint(options, unknown.first()));
         else if (parser.errorText().contains(QLatin1String("home")))
             cl.error = QStringLiteral("--home needs a directory");
         else if (parser.errorText().contains(QLatin1String("lpt")))
